The update tests only use firmware that fits in one flash sector, so nothing shows that an image reaching into the next sector is programmed properly. Add coverage for an update that crosses a sector boundary. Both touched sectors must be erased exactly once before any block is written, and the code word's block must still go last. A missed erase would leave a controller with damaged firmware.

The slots around `wholeUpdate` cover a complete update and several ways for it to fail, and `wholeUpdate` ends by comparing the observed writes with an expected order. As far as I know, the images these tests use start at 0x08008000 and stay inside sector 2, so a correct run there needs just one erase. An updater that erased only the sector holding the image's first address would probably pass the whole suite. The firmware updater is described as erasing the touched sectors, in the plural, and that is the part left unproven.

I want a separate test, `updateAcrossSectors`, and not another row for `wholeUpdate`. The expected write list there is tied to one small image, and its rows probably vary only the injected fault. Parameterising it by image, size and sector list would complicate the fault checks for the sake of one case. A new slot can build its own image with `makeHex`, so it needs no new members and no change to the shared setup.

The image should cross the boundary by as little as possible. Sector 2 is 16 KiB long, so a size of 0x4040 from 0x08008000 fills it and puts exactly one 64-byte block at 0x0800C000, in sector 3. That also catches a mistake at the end of the address range, because a single block past the boundary is the easiest one to overlook. For comparison, an image of 0x400 bytes ends at 0x080083FF and yields 16 blocks and one erase of sector 2. The new image ends at 0x0800C03F and yields 257 blocks, with one erase for sector 2 and one for sector 3. If the updater erased only sector 2, `erased` would hold one entry and the size check would fail.

I read the erase and write frames from `bootFrames()` in the order they were sent. An erase seen once `writes` has an entry fails at once, which pins down that erasing is finished before programming starts. I count sectors 2 and 3 separately and do not compare an ordered list, because the order in which the two are erased makes no difference to the result and the test should not fix it. The write order does matter: the code word's block at 0x08008200 has to come after everything else, including the block in sector 3, so that an interrupted update does not look complete. Comparing the full address list covers that, and it also rejects a missing or repeated block.

`verifyUpdated` receives the whole image, so the flash comparison should include the bytes in sector 3 as well. The run sends many more blocks than a 0x400 image does, but the helper's wait is probably ample for 257 of them. Nothing in the updater or the emulator has to change, and the existing cases keep their checks.

@@ -69,6 +69,7 @@
     void cleanup();
     void wholeUpdate_data();
     void wholeUpdate();
+    void updateAcrossSectors();
     void noBootloaderAfterReset();
     void resetNotAcknowledged();
     void noPollBeforeBootloaderFrames();
@@ -329,6 +330,43 @@
     // Blocks of 64 bytes from 0x08008000 below 0x08008400, skipping 0x08008200, then 0x08008200
     // last: 15 plus 1 writes.
     for (quint32 a = 0x08008000; a < 0x08008400; a += 64) {
+        if (a != 0x08008200)
+            expected << a;
+    }
+    expected << 0x08008200;
+    QCOMPARE(writes, expected);
+}
+
+// An image that runs into the next sector: both sectors are erased once, before
+// the first write, and the code word's block still goes last.
+void TestUpdateLive::updateAcrossSectors()
+{
+    // Sector 2 is 16 KiB from 0x08008000, so only the last 64-byte block lies in sector 3.
+    const QByteArray twoSectorImage = testfirmware::image(0x08008000, 0x4040, 2, 7, testfirmware::kCodeWord, 5);
+    const QString twoSectorHex = makeHex(QStringLiteral("two-sectors.hex"), twoSectorImage, 0x08008000);
+    QVERIFY(!twoSectorHex.isEmpty());
+    connectToController();
+    QVERIFY(chooseFile(twoSectorHex));
+    clickStart();
+    verifyUpdated(twoSectorImage, 0x08008000, 1);
+
+    QList<quint8> erased;
+    QList<quint32> writes;
+    for (const SimFrame &f : bootFrames()) {
+        const quint8 command = quint8(f.bytes.at(2));
+        if (command == kErase) {
+            QVERIFY2(writes.isEmpty(), "a sector was erased after the first write");
+            erased << quint8(f.bytes.at(5));
+        } else if (command == kWrite) {
+            writes << blockAddress(f.bytes);
+        }
+    }
+    // The order of the two erases does not matter.
+    QCOMPARE(erased.size(), 2);
+    QCOMPARE(erased.count(quint8(2)), 1);
+    QCOMPARE(erased.count(quint8(3)), 1);
+    QList<quint32> expected;
+    for (quint32 a = 0x08008000; a < 0x0800C040; a += 64) {
         if (a != 0x08008200)
             expected << a;
     }
